In `uhf_`, every step that treats the two spins alike is written out twice, once for alpha and once for beta. The two copies differ only in the suffix of loosely named local pointers and RMS variables. Mixing up one suffix would still compile and would quietly spoil the SCF. Please rework the routine so that each such step is stated once and a spin's arrays and RMS changes stay together. This is a pure restructuring: energies, orbitals, cycle counts, printed lines and the signature of `uhf_` must stay as they are.

`uhf_` starts by unpacking two `SpinArrays` arguments into ten local pointers: `Fa`, `Pa`, `Paold`, `Ca`, `eps_a` and the same five for beta. After that, nothing ties `Pa` to `Paold` except the spelling. The routine clears, builds, damps, symmetrises, compares, copies and diagonalises with pairs of statements that differ only in these suffixes.

The RMS changes have the same weakness. `rmsa_prev` and `rmsb_prev` are declared far from the arrays they describe, and `rmsa` and `rmsb` are produced in one place, printed in another and moved into the previous values in a third. Each of these places needs the right letter twice.

The risk is concrete, because all the matrices are `double*`. A call such as `dampp_(ntt, factor, Pb, Paold)` compiles without a warning and mixes the beta density with the old alpha one. The run might still converge, only more slowly or to another state, so the mistake would be hard to trace. Nothing is wrong in the present lines as far as I can tell. The problem is that any later change to a per-spin step has to be made twice, and made correctly both times.

I want one small type, local to this file, that holds what belongs to a single spin: the electron count, its `SpinArrays`, its half of `Fext`, and the current and previous RMS density change. I call it `SpinChannel`. `uhf_` then owns an array of two of them, `spins`, with the references `a` and `b` for the calls that need both spins at once. A step that is the same for both becomes a loop over `spins`.

I considered lambdas inside `uhf_` that take the individual pointers. They would shorten the text, but each call would still list `Pa, Paold, rmsa_prev` by hand, which is exactly the pairing I want to remove. Extending `SpinArrays` itself is also wrong, since it sits in the header and callers fill it with five pointers in braces. The RMS history and the occupation belong to one run of the loop, so they should stay private to this file.

Some calls really are joint and have to stay so. `buildfu_` needs both densities for the Coulomb part, `dodiisu_` uses one coefficient set for both spins, and `uhfssq_` needs both sets of orbitals. I leave these as single calls and only change how their arguments are named, for example `a.arrays.P` and `b.arrays.P`. Splitting them per spin would change the method.

The choice of matrix to diagonalise becomes simpler. Today `diag_a` and `diag_b` start at `Fa` and `Fb`, and both are redirected when `dodiisu_` returns true. That is one decision stored in two pointers. I keep the result as a single `extrapolated` flag, and each spin picks `Fext` or its own `F` from it, so the spins cannot disagree. The short circuit on `diis_on` has to stay, because `dodiisu_` advances `kdiis` on every call and must not run before DIIS is switched on.

Order matters in a few places, so I check each loop I merge. At present both Fock matrices are symmetrised and then `H` is added to both in one loop. In the new form alpha is symmetrised and receives `H`, and then beta does. Within each spin `H` still goes in after the symmetrisation, which is the property the existing comment insists on. `W` is only scratch there, so finishing alpha first cannot affect beta.

The end of the cycle is similar. Today both densities are copied to the old ones before either diagonalisation, and afterwards each spin is copied and then diagonalised in turn. `diagonalise` writes the orbitals and energies of its own spin and uses `Wsq` as work, so it has no reason to touch the other spin's density. The alpha orbitals are still renewed before the beta ones. This does rely on the alpha and beta arrays being separate, which the stage driver ensures by passing distinct arrays for the two spins.

Damping has a threshold I must carry over exactly. Suppose the previous changes are 0.008 for alpha and 0.002 for beta, damping is on and `factor` is 0.5. The present lines damp alpha, because 0.008 is above 0.005, and leave beta alone. An alpha element of 1.0 with an old value of 0.6 becomes 0.8. In the new lines `damp_density` tests the spin's own `rms_prev > 0.005`, so alpha again gives 0.8 and beta is untouched. A value of exactly 0.005 is not damped in either form.

The DIIS switch, by contrast, looks at both spins together, and it stays in the loop for that reason. With the same two changes and a `diis_start` of 0.01, the larger one, 0.008, is within the limit and `diis_on` becomes true. With a `diis_start` of 0.005 it stays off, although beta alone would qualify. The new condition takes `std::max(a.rms_prev, b.rms_prev)`, so both cases come out the same. The `cycle > 1` guard remains necessary, since `rms_prev` also starts at 0.0.

For the numbers to stay identical to the last bit, I avoid a running sum for the energy. The expression remains the alpha `evale_` term plus the beta one, in that order. The maximum of the two RMS values is taken from the same `rmdiff_` results, and the cycle line prints alpha before beta with the same field widths. Callers should therefore see the same table, energy and status.

Lifetimes and null pointers need a short look too. `SpinChannel` copies the `SpinArrays` struct, which is only five pointers, so a caller that passes a braced temporary is safe. `Fext + ntt` is formed as it is today, also when DIIS is not allowed and the store may be absent. The pointer is used only when `diis_on` is true, which requires `diis_allowed`.

The present tests that call `uhf_` should pass without change, and that is the main check. If I were to add one, it would be an open-shell case with `na` different from `nb`, because a swapped spin can hide when both densities are equal. It should pin the energy, the cycle count, both orbital sets and the printed table. It would be worth running it with damping on and DIIS off, and again with DIIS on, since those are the two paths where per-spin state decides what happens next.

@@ -13,6 +13,47 @@
 using ov::scf::ScfArgs;
 using ov::scf::SpinArrays;
 
+namespace {
+
+// One spin of a run: its electron count, its arrays, its half of the extrapolated Fock matrices
+// and its RMS density changes. A step that is the same for both spins goes through one channel at
+// a time, so it cannot pair an array of one spin with an array of the other.
+struct SpinChannel {
+  int32_t nocc;
+  SpinArrays arrays;
+  double* Fext;
+  double rms = 0.0;       // RMS density change of the current cycle
+  double rms_prev = 0.0;  // that of the cycle before, 0.0 in cycle 1
+
+  // Each spin is damped on its own previous change, so one may be mixed with its old density
+  // while the other is not.
+  void damp_density(int64_t ntt, double factor) const {
+    if (rms_prev > 0.005) dampp_(ntt, factor, arrays.P, arrays.Pold);
+  }
+
+  // Turns the two-electron part in F into the Fock matrix. H goes in after the symmetrisation,
+  // which therefore acts on the two-electron part alone.
+  void finish_fock(const ov::scf::ScfSymmetry& sym, int32_t n, int64_t ntt, const int32_t* IA, const double* H,
+                   double* W) const {
+    ov::scf::incore::symmetrise(sym, arrays.F, W, n, IA);
+    for (int64_t k = 0; k < ntt; ++k) arrays.F[k] += H[k];
+  }
+
+  // Makes the current density and its change the previous ones.
+  void keep_density(int64_t ntt) {
+    rms_prev = rms;
+    std::copy(arrays.P, arrays.P + ntt, arrays.Pold);
+  }
+
+  // New orbitals from the extrapolated Fock matrix, or from the plain one.
+  void renew_orbitals(const ov::scf::ScfSymmetry& sym, int32_t n, bool extrapolated, const double* X,
+                      double* Wsq) const {
+    ov::scf::incore::diagonalise(sym, n, extrapolated ? Fext : arrays.F, X, arrays.C, arrays.eps, Wsq);
+  }
+};
+
+}  // namespace
+
 // Both spin densities are built from the current orbitals, the Fock matrices from the densities,
 // and the orbitals are renewed only while the run has not converged. alpha.C and beta.C must hold
 // starting orbitals on entry. status returns the cycle count on convergence, or minus the cycle
@@ -26,8 +67,6 @@
   const int32_t* IA = args.IA;
   const double *H = args.H, *X = args.X, *S = args.S;
   double *W = args.W, *Wsq = args.Wsq;
-  double *Fa = alpha.F, *Pa = alpha.P, *Paold = alpha.Pold, *Ca = alpha.C, *eps_a = alpha.eps;
-  double *Fb = beta.F, *Pb = beta.P, *Pbold = beta.Pold, *Cb = beta.C, *eps_b = beta.eps;
   double *Fstore = args.diis.Fstore, *Estore = args.diis.Estore, *diiswork = args.diis.work, *Fext = args.diis.Fext;
   const ov::scf::ScfSymmetry& sym = args.sym;
   const int32_t print = ctl[4];
@@ -40,23 +79,22 @@
   const int32_t maxcyc = ov::scf::incore::max_cycles(ctl[2], na);
   const bool diis_allowed = ctl[3] == 0;
   // Fext holds both spins back to back, alpha first, so it needs 2 * ntt elements.
-  double* Fext_a = Fext;
-  double* Fext_b = Fext + ntt;
+  SpinChannel spins[2] = {{na, alpha, Fext}, {nb, beta, Fext + ntt}};
+  // For the steps that need both spins at once.
+  SpinChannel &a = spins[0], &b = spins[1];
 
   // State of this call.
   int32_t cycle = 0;
   // The energy passed in serves only the first Del E: -1.5 on entry and -1.831 in cycle 1 print as
   // -0.33.
   double eprev = energy;
-  double rmsa_prev = 0.0, rmsb_prev = 0.0;
   bool diis_on = false;
   int32_t kdiis = 1;
   double diis_err = 0.0;
   double B[11 * 11] = {};  // the DIIS matrix, rebuilt row by row as DIIS proceeds
 
   // Against zero old densities, the RMS change of cycle 1 is the RMS of the density itself.
-  std::fill(Paold, Paold + ntt, 0.0);
-  std::fill(Pbold, Pbold + ntt, 0.0);
+  for (const SpinChannel& s : spins) std::fill(s.arrays.Pold, s.arrays.Pold + ntt, 0.0);
 
   if (print > 1) {
     ov::out::write_line("");
@@ -66,59 +104,44 @@
 
   for (;;) {
     ++cycle;
-    buildp_(na, n, 1.0, Pa, Ca);
-    buildp_(nb, n, 1.0, Pb, Cb);
+    for (const SpinChannel& s : spins) buildp_(s.nocc, n, 1.0, s.arrays.P, s.arrays.C);
     // The switch latches: once on, DIIS stays on even if the changes grow again. Cycle 1 is
     // excluded because its previous changes are still the initial zeros, which would pass the
     // test.
-    if (diis_allowed && cycle > 1 && std::max(rmsa_prev, rmsb_prev) <= diis_start) diis_on = true;
+    if (diis_allowed && cycle > 1 && std::max(a.rms_prev, b.rms_prev) <= diis_start) diis_on = true;
     if (damp && cycle > 1) {
-      // Each spin is damped on its own previous change, so one may be mixed with its old density
-      // while the other is not.
-      if (rmsa_prev > 0.005) dampp_(ntt, factor, Pa, Paold);
-      if (rmsb_prev > 0.005) dampp_(ntt, factor, Pb, Pbold);
+      for (const SpinChannel& s : spins) s.damp_density(ntt, factor);
     }
     // Wsq is free until the Fock build.
-    ov::scf::incore::symmetric_density(sym, Pa, Wsq, W, n, IA);
-    ov::scf::incore::symmetric_density(sym, Pb, Wsq, W, n, IA);
+    for (const SpinChannel& s : spins) ov::scf::incore::symmetric_density(sym, s.arrays.P, Wsq, W, n, IA);
 
     // Full rebuild every cycle: G into the Fock arrays, then H added.  Wsq
     // (n x n >= ntt) is the second work vector of the build.
-    buildfu_(n, ntt, Pa, Pb, SMR, SMX, IA, W, Wsq, Fa, Fb);
-    ov::scf::incore::symmetrise(sym, Fa, W, n, IA);
-    ov::scf::incore::symmetrise(sym, Fb, W, n, IA);
-    // H goes in after the symmetrisation, which therefore acts on the two-electron part alone.
-    for (int64_t k = 0; k < ntt; ++k) {
-      Fa[k] += H[k];
-      Fb[k] += H[k];
-    }
+    buildfu_(n, ntt, a.arrays.P, b.arrays.P, SMR, SMX, IA, W, Wsq, a.arrays.F, b.arrays.F);
+    for (const SpinChannel& s : spins) s.finish_fock(sym, n, ntt, IA, H, W);
 
-    // The plain Fock matrices are diagonalised unless dodiisu_ reports success; the energy below
-    // uses Fa and Fb in either case.
-    const double* diag_a = Fa;
-    const double* diag_b = Fb;
-    if (diis_on && dodiisu_(Fa, Fb, Fstore, kdiis, n, Pa, Pb, S, diiswork, Estore, B, Fext_a, Fext_b, diis_err, ntt)) {
-      diag_a = Fext_a;
-      diag_b = Fext_b;
-    }
+    // The plain Fock matrices of both spins are diagonalised unless dodiisu_ reports success; the
+    // energy below uses the plain ones in either case.
+    const bool extrapolated =
+        diis_on && dodiisu_(a.arrays.F, b.arrays.F, Fstore, kdiis, n, a.arrays.P, b.arrays.P, S, diiswork, Estore, B,
+                            a.Fext, b.Fext, diis_err, ntt);
 
-    const double e = evale_(n, H, Fa, Pa, IA) + evale_(n, H, Fb, Pb, IA);
-    const double rmsa = rmdiff_(ntt, Pa, Paold);
-    const double rmsb = rmdiff_(ntt, Pb, Pbold);
-    const double rms = std::max(rmsa, rmsb);
+    const double e = evale_(n, H, a.arrays.F, a.arrays.P, IA) + evale_(n, H, b.arrays.F, b.arrays.P, IA);
+    for (SpinChannel& s : spins) s.rms = rmdiff_(ntt, s.arrays.P, s.arrays.Pold);
+    const double rms = std::max(a.rms, b.rms);
     energy = e;
 
     if (print > 1)
       ov::out::write_line(fmt::X(2) + fmt::I(cycle, 3) + fmt::X(5) + fmt::F(e, 16, 9) + fmt::X(4) +
-                          fmt::G(e - eprev, 8, 2) + fmt::X(4) + fmt::G(rmsa, 8, 2) + fmt::X(2) +
-                          fmt::G(rmsb, 8, 2) + fmt::X(3) + fmt::G(diis_err, 8, 2));
+                          fmt::G(e - eprev, 8, 2) + fmt::X(4) + fmt::G(a.rms, 8, 2) + fmt::X(2) +
+                          fmt::G(b.rms, 8, 2) + fmt::X(3) + fmt::G(diis_err, 8, 2));
 
     // At least four cycles run, even if the density never changes. Returning before the
     // diagonalisation leaves C as the orbitals this cycle's densities were built from.
     if (rms <= threshold && cycle >= 4) {
       // The exchange store is no longer needed and lends its room as the
       // second n x n scratch.
-      const double ssq = uhfssq_(na, nb, n, Ca, Cb, ntt, S, Wsq, SMX);
+      const double ssq = uhfssq_(na, nb, n, a.arrays.C, b.arrays.C, ntt, S, Wsq, SMX);
       status = cycle;
       if (print > 1) {
         ov::out::write_line("");
@@ -128,12 +151,10 @@
     }
 
     eprev = e;
-    rmsa_prev = rmsa;
-    rmsb_prev = rmsb;
-    std::copy(Pa, Pa + ntt, Paold);
-    std::copy(Pb, Pb + ntt, Pbold);
-    ov::scf::incore::diagonalise(sym, n, diag_a, X, Ca, eps_a, Wsq);
-    ov::scf::incore::diagonalise(sym, n, diag_b, X, Cb, eps_b, Wsq);
+    for (SpinChannel& s : spins) {
+      s.keep_density(ntt);
+      s.renew_orbitals(sym, n, extrapolated, X, Wsq);
+    }
 
     // The limit is tested after the diagonalisation, so a failed run returns orbitals one step
     // newer than its densities.
